`kvtool scan` ends with one "found N files ..." sentence on standard output, worded differently for a content scan, a file-system scan and both together. Scripts have to pick that prose apart, and it leaves out the files that could not be saved, the unreadable blocks and the bytes past the end of the source.

Add a `--json` option that turns this closing line into a single JSON object carrying those figures along with the existing counts, sizes and times, for all three forms. Without `--json`, the output must stay as it is.

The closing line of a scan is the only thing `runScanCommand` writes to standard output as a result, and it exists in three wordings. The file-system branch says "found N files (D deleted), P in doubt, ...", the content scan alone says "found N files, B bytes, ...", and the two together give a longer sentence with "by name" and "by content" in it. A person reads any of them easily. A script has to know which options were given before it can pick the right pattern.

The wording is the smaller half of the problem, because the sentences also leave figures out. `FileSystemOutcome` holds `unreadableBlocks` and `bytesPastEnd`, and neither appears in the sentence for a file-system scan. The count of failed files is only folded into the `incomplete` flag, so by the time the line is printed the number itself is gone. For a content scan, the sentence gives `getSavedFiles()` and `getSavedBytes()`, but not the files kept as partial or those that could not be written.

The exit status does not fill that gap. It is 3 when something could not be written and 4 when blocks could not be read, and 3 takes precedence. A run with both troubles therefore shows a script only the first, and neither status says how many files or blocks were affected. The messages on standard error probably carry the numbers, but they are prose again, mixed with progress output.

Take a content scan that saves 12 files of 4000000 bytes in total, keeps 3 because of unreadable blocks and 1 because its structure breaks, fails to write 2, reads 30000000 bytes in 1.5 seconds and meets 5 unreadable blocks. Today standard output says "found 12 files, 4000000 bytes, 1.500 s, 20.0 MB/s". Nothing in that line distinguishes this run from a clean one.

With `--json` the same run prints {"byContent":{"saved":12,"alreadySaved":0,"withUnreadableBlocks":3,"brokenStructure":1,"failed":2,"bytes":4000000,"bytesRead":30000000,"milliseconds":1500},"unreadableBlocks":5,"bytesPastEnd":0,"ranToEnd":true}. A file-system scan gives `byName` in place of `byContent`, and a combined run gives both. The presence of a member tells which scan ran, so zeros never stand in for a scan that was not asked for.

I could simply append the missing figures to the existing sentences. That would change text which callers may already match, and the header documents those sentences as the command's last line. It would also leave three formats to parse. An opt-in flag keeps the default output untouched and gives scripts one shape.

Writing the summary to a file of its own is the other obvious route. It would need the same check against the scanned device that the output folder and the log get, plus its own failure cases and a decision about existing files. Standard output already carries the result, so the object goes there, at the same points where the sentence is printed now.

The counts do not mean the same thing in the two scans, and the member names have to show it. `getWrittenFiles()` includes the files kept as `<name>.partial`, so `inDoubt` is a part of `written`. `getSavedFiles()` in the content listener excludes the partial and doubtful ones, so there `withUnreadableBlocks` and `brokenStructure` come on top of `saved`. Calling both totals "files" would invite a wrong sum.

To print from one place I need the content scan's figures in a plain struct, as the file-system scan already has with `FileSystemOutcome`. `ContentOutcome` holds them, and `printClosingLine` takes both outcomes and chooses between the JSON object and the sentence. The three sentences move into `printTextLine` with their wording and their arithmetic kept, including that a content scan's rate is based on the bytes read while the other two use the bytes written. `FileSystemOutcome` gains the failed count, the number of folders cut at the entry limit and whether the manifest was written. `incomplete` stays as it is, since the exit status rests on it.

The JSON itself needs very little. The member names are constants, and the values are unsigned integers, truth values or nested objects, so a small `JsonObject` that joins members with commas is enough and nothing needs escaping. For the same reason I leave out the source and output paths: a Linux path may hold bytes that are not valid UTF-8, and the caller passed those paths in anyway. Times are whole milliseconds, which avoids any question about decimal formatting, and a script can work out rates from the bytes and the time.

I considered putting the exit status into the object and decided against it. The check of `StopSignals::interrupted()` comes after the closing line, so that a late signal still counts as an interruption. An object that promised 0 could then be followed by an exit with 130. A debug log that could not be written also affects the status, and on the file-system branch it is examined only after the line is out. What is settled by then is whether the engine's scan was cancelled, and `ranToEnd` tells that, so the figures of a stopped run are not mistaken for those of a whole one.

Some runs print no closing line at all, and `--json` does not change that. A failed content scan returns 1 before reaching it, and a non-zero `fileSystem.exitCode` returns straight after the file-system phase. A script should therefore treat empty standard output as a run without a result and look at the exit status. Inventing an object for those cases would mean reporting figures from a scan that broke off with an error.

In a combined run, `unreadableBlocks` and `bytesPastEnd` sit at the top level instead of inside each scan's object. `runScanCommand` already has one value of each for the whole run, and both scans read the same source, so adding two per-scan values would count the same block twice. For a file-system scan alone, the values come straight from its outcome.

A test should pin the default sentences for the three forms, then run each form with `--json` and parse standard output as exactly one line holding one object. It should check that `byName` and `byContent` appear only for the scans requested. An image cut short of its volume should give a `bytesPastEnd` above 0. A clean image should give 0 for `failed`, `unreadableBlocks` and `bytesPastEnd`, with `ranToEnd` true. The usage text should name the option in both synopses.

@@ -38,6 +38,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace KvTool {
 
@@ -59,19 +61,24 @@
     std::uint32_t sectorBegin = 0;
     std::uint32_t sectorEnd = 0;
     std::string logFile;
+    bool json = false; // the closing line as a JSON object
 };
 
 void printScanUsage()
 {
     std::cerr << "usage: kvtool scan --content IMAGE OUTDIR [--overlapping|--non-overlapping]\n"
                  "                   [--types all|LIST] [--block-size N] [--sector-range B:E]\n"
-                 "                   [--cache-size MIB] [--log FILE]\n"
+                 "                   [--cache-size MIB] [--log FILE] [--json]\n"
                  "       kvtool scan --fs IMAGE OUTDIR [--level 0|1|2] [--option 0|1|2] [--deleted-only]\n"
                  "                   [--content ...] [--block-size N] [--cache-size MIB] [--log FILE]\n"
+                 "                   [--json]\n"
                  "  IMAGE is an image file or a device identifier (PD:... or LD:...);\n"
                  "  LIST names file types by short name, description or extension, or content\n"
                  "  types by name, separated by commas, in any case;\n"
                  "  --sector-range sets the in-block byte offsets tried at every block (default 0:1).\n"
+                 "  --json prints the closing \"found ...\" line as one JSON object instead, which also\n"
+                 "  counts the files that could not be saved, the unreadable blocks and the bytes past\n"
+                 "  the end of the source; the messages on standard error stay the same.\n"
                  "  The file-system scan looks for FAT volumes (--level) and then reads their folders\n"
                  "  (--option):\n"
                  "    --level 0   where the MBR's partitions begin (not a GPT disk's)\n"
@@ -122,6 +129,7 @@
              return true;
          }},
         textOption("--log", options.logFile),
+        flagOption("--json", options.json),
         {"--block-size", true,
          [&options](const std::string& text) {
              if (!parseBlockSize(text, options.blockSize)) {
@@ -272,6 +280,37 @@
                             [](Utils::Result result) { return std::string(describeResult(result)); });
 }
 
+// A JSON object on one line, its members in the order they were added. The names are
+// constants of this file and the values numbers, truth values or objects, so that nothing
+// in it needs escaping.
+class JsonObject {
+public:
+    JsonObject& number(std::string_view name, std::uint64_t value) { return member(name, std::to_string(value)); }
+    JsonObject& truth(std::string_view name, bool value) { return member(name, value ? "true" : "false"); }
+    JsonObject& object(std::string_view name, const JsonObject& value) { return member(name, value.text()); }
+    std::string text() const { return "{" + m_members + "}"; }
+
+private:
+    JsonObject& member(std::string_view name, const std::string& value)
+    {
+        if (!m_members.empty())
+            m_members += ',';
+        m_members += '"';
+        m_members += name;
+        m_members += "\":";
+        m_members += value;
+        return *this;
+    }
+
+    std::string m_members;
+};
+
+// Rounded to whole milliseconds.
+std::uint64_t milliseconds(double seconds)
+{
+    return static_cast<std::uint64_t>(seconds * 1000 + 0.5);
+}
+
 double rate(std::uint64_t bytes, double seconds)
 {
     return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
@@ -307,6 +346,11 @@
     std::uint64_t writtenDeleted = 0;
     std::uint64_t writtenBytes = 0;
     std::uint64_t partialFiles = 0;
+    // What else the JSON object tells: the files that could not be saved, the folders with
+    // more entries than FAT allows, and whether the manifest was written to its end.
+    std::uint64_t failedFiles = 0;
+    std::uint64_t cutFolders = 0;
+    bool manifestWritten = false;
     // Blocks that could not be read: exit status 4 (unless 3).
     std::uint64_t unreadableBlocks = 0;
     // Bytes of the volumes past the source's end (an image copied short): exit status 4 too.
@@ -390,6 +434,9 @@
     if (outcome.cancelled && options.content)
         outcome.exitCode = StopSignals::interrupted().load() ? reportInterrupted("file-system scan") : 1;
     outcome.incomplete = listener.getFailedFiles() != 0 || !manifestWritten;
+    outcome.failedFiles = listener.getFailedFiles();
+    outcome.cutFolders = engine.getCutDirectoryCount();
+    outcome.manifestWritten = manifestWritten;
     outcome.writtenFiles = listener.getWrittenFiles();
     outcome.writtenDeleted = listener.getWrittenDeletedFiles();
     outcome.writtenBytes = listener.getWrittenBytes();
@@ -397,6 +444,98 @@
     outcome.unreadableBlocks = listener.getDefectiveBlocks();
     outcome.savedByOffset = listener.takeSavedByOffset();
     return outcome;
+}
+
+// What the content scan found and what became of it.
+struct ContentOutcome {
+    bool cancelled = false;
+    std::uint64_t savedFiles = 0;
+    std::uint64_t savedBytes = 0;
+    // Kept as NNNNNN.<extension>.partial and not among the saved files: those with
+    // unreadable blocks, and those cut where their structure breaks.
+    std::uint64_t partialFiles = 0;
+    std::uint64_t doubtfulFiles = 0;
+    std::uint64_t failedFiles = 0;
+    // Finds left out because the file-system scan had saved the same file by name.
+    std::uint64_t knownFiles = 0;
+    std::uint64_t readBytes = 0;
+    double seconds = 0;
+};
+
+// The files in doubt are among those written.
+JsonObject describeByName(const FileSystemOutcome& outcome)
+{
+    JsonObject object;
+    object.number("written", outcome.writtenFiles)
+        .number("deleted", outcome.writtenDeleted)
+        .number("inDoubt", outcome.partialFiles)
+        .number("failed", outcome.failedFiles)
+        .number("cutFolders", outcome.cutFolders)
+        .truth("manifestWritten", outcome.manifestWritten)
+        .number("bytes", outcome.writtenBytes)
+        .number("milliseconds", milliseconds(outcome.seconds));
+    return object;
+}
+
+// The files kept as .partial come on top of those saved.
+JsonObject describeByContent(const ContentOutcome& outcome)
+{
+    JsonObject object;
+    object.number("saved", outcome.savedFiles)
+        .number("alreadySaved", outcome.knownFiles)
+        .number("withUnreadableBlocks", outcome.partialFiles)
+        .number("brokenStructure", outcome.doubtfulFiles)
+        .number("failed", outcome.failedFiles)
+        .number("bytes", outcome.savedBytes)
+        .number("bytesRead", outcome.readBytes)
+        .number("milliseconds", milliseconds(outcome.seconds));
+    return object;
+}
+
+// The closing line as a sentence, worded for the scans that ran.
+void printTextLine(const Options& options, const FileSystemOutcome& fileSystem, const ContentOutcome& content)
+{
+    if (!options.fileSystem) {
+        std::cout << "found " << content.savedFiles << " files, " << content.savedBytes << " bytes, "
+                  << fixedDecimals(content.seconds, 3) << " s, "
+                  << fixedDecimals(rate(content.readBytes, content.seconds), 1) << " MB/s" << std::endl;
+        return;
+    }
+    if (!options.content) {
+        std::cout << "found " << fileSystem.writtenFiles << " files (" << fileSystem.writtenDeleted << " deleted), "
+                  << fileSystem.partialFiles << " in doubt, " << fileSystem.writtenBytes << " bytes, "
+                  << fixedDecimals(fileSystem.seconds, 3) << " s, "
+                  << fixedDecimals(rate(fileSystem.writtenBytes, fileSystem.seconds), 1) << " MB/s" << std::endl;
+        return;
+    }
+    const double total = content.seconds + fileSystem.seconds;
+    const std::uint64_t bytes = fileSystem.writtenBytes + content.savedBytes;
+    std::cout << "found " << fileSystem.writtenFiles << " files (" << fileSystem.writtenDeleted
+              << " deleted) by name, " << fileSystem.partialFiles << " of them in doubt, and " << content.savedFiles
+              << " by content (" << content.knownFiles << " content finds already saved by name), " << bytes
+              << " bytes, " << fixedDecimals(total, 3) << " s, " << fixedDecimals(rate(bytes, total), 1) << " MB/s"
+              << std::endl;
+}
+
+// The line that ends the run on standard output. The outcome of a scan that was not asked
+// for is not looked at beyond its defaults. The JSON object does not hold the exit status:
+// a stop signal may still change that after the line is printed.
+void printClosingLine(const Options& options, const FileSystemOutcome& fileSystem, const ContentOutcome& content,
+                      std::uint64_t unreadableBlocks, std::uint64_t bytesPastEnd)
+{
+    if (!options.json) {
+        printTextLine(options, fileSystem, content);
+        return;
+    }
+    JsonObject summary;
+    if (options.fileSystem)
+        summary.object("byName", describeByName(fileSystem));
+    if (options.content)
+        summary.object("byContent", describeByContent(content));
+    summary.number("unreadableBlocks", unreadableBlocks)
+        .number("bytesPastEnd", bytesPastEnd)
+        .truth("ranToEnd", !fileSystem.cancelled && !content.cancelled);
+    std::cout << summary.text() << std::endl;
 }
 
 } // namespace
@@ -492,10 +631,8 @@
         if (fileSystem.exitCode != 0)
             return fileSystem.exitCode;
         if (!options.content) {
-            std::cout << "found " << fileSystem.writtenFiles << " files (" << fileSystem.writtenDeleted << " deleted), "
-                      << fileSystem.partialFiles << " in doubt, " << fileSystem.writtenBytes << " bytes, "
-                      << fixedDecimals(fileSystem.seconds, 3) << " s, "
-                      << fixedDecimals(rate(fileSystem.writtenBytes, fileSystem.seconds), 1) << " MB/s" << std::endl;
+            printClosingLine(options, fileSystem, ContentOutcome(), fileSystem.unreadableBlocks,
+                             fileSystem.bytesPastEnd);
             const bool logComplete = log.reportWriteError("scan", std::cerr);
             // A stop signal after the scan's last look at it stopped the user's run too.
             if (StopSignals::interrupted().load())
@@ -558,19 +695,17 @@
         std::cerr << "kvtool scan: the scan of '" << options.source << "' failed: " << describeResult(result) << '\n';
         return 1;
     }
-    if (options.fileSystem) {
-        const double total = seconds + fileSystem.seconds;
-        const std::uint64_t bytes = fileSystem.writtenBytes + listener.getSavedBytes();
-        std::cout << "found " << fileSystem.writtenFiles << " files (" << fileSystem.writtenDeleted
-                  << " deleted) by name, " << fileSystem.partialFiles << " of them in doubt, and "
-                  << listener.getSavedFiles() << " by content (" << listener.getKnownFiles()
-                  << " content finds already saved by name), " << bytes << " bytes, " << fixedDecimals(total, 3)
-                  << " s, " << fixedDecimals(rate(bytes, total), 1) << " MB/s" << std::endl;
-    } else {
-        std::cout << "found " << listener.getSavedFiles() << " files, " << listener.getSavedBytes() << " bytes, "
-                  << fixedDecimals(seconds, 3) << " s, " << fixedDecimals(rate(listener.getDone(), seconds), 1)
-                  << " MB/s" << std::endl;
-    }
+    ContentOutcome content;
+    content.cancelled = result == Utils::resCancelled;
+    content.savedFiles = listener.getSavedFiles();
+    content.savedBytes = listener.getSavedBytes();
+    content.partialFiles = listener.getPartialFiles();
+    content.doubtfulFiles = listener.getDoubtfulFiles();
+    content.failedFiles = listener.getFailedFiles();
+    content.knownFiles = listener.getKnownFiles();
+    content.readBytes = listener.getDone();
+    content.seconds = seconds;
+    printClosingLine(options, fileSystem, content, unreadableBlocks, bytesPastEnd);
     // A stop signal that came after the scan's last look at it still stopped the user's
     // run: it is answered as an interruption, whatever was finished by then.
     if (StopSignals::interrupted().load())
